The player-key tests check mute and pause together only through the window title. After a muted game leaves a pause, the test ends the run at once, so sound that wrongly came back would go unnoticed. Muting or unmuting during a pause is not tested, nor is a muted game being replaced by a dropped one. Please cover these cases: a mute outlasts a pause, a mute changed during a pause takes effect when the game goes on, and a dropped game starts silent while the mute is on. Players rely on the mute staying in force.

Pause and mute both silence the game, and the sound may play only when neither is on. The place where they meet in the mute test checks only the title: with the mute already on, it presses Qt::Key_Pause, compares the title with Caption plus " (paused) (muted)", presses Qt::Key_Pause again and sends Escape straight away. Nothing looks at Sound.Playing or the title after that second press.

The likely fault here is simple. If the end of a pause started the sound without asking about the mute, a player who had muted the game would hear it again after every pause. GameSession keeps two separate flags for pause and mute, and both feed the marked caption, so the title could stay right while the sound is wrong. The title check during the pause cannot catch that.

The check after the pause should not run in the same instant as the key press. The session may restart its sound only when the run loop picks up again, so an immediate EXPECT_FALSE(Sound.Playing) could pass merely because it looks too early. I therefore want a few frames to go by first. When() already polls a condition from the event loop, so a small fixture helper, AfterFrames(), can take the current Frames(), add a count and hand the rest to When(). With Frames() at 10 and a count of 3, the action runs once Frames() reaches 13. A fixed timer would be the other choice, but it says nothing about whether the loop has resumed, whereas a frame count proves it.

In the mute test, the Escape has to move into the delayed action. If it stayed outside, the run would end before three more frames came, and the new checks would have no running game to look at. Take a session that wrongly plays sound on leaving a pause: the present lines accept it, because Escape follows directly, while the new lines fail at EXPECT_FALSE(Sound.Playing). For a correct session, the new lines see Paused() false, Sound.Playing false and the title Caption plus " (muted)".

Changing the mute inside a pause is a different case, because the key then acts while no frame runs. I give it a test of its own that goes both ways. Pause, F9, pause again must leave the game silent after three frames. Then pause and F9 once more take the mute away while the pause still holds: Sound.Playing must stay false, and the title must be Caption plus " (paused)" alone. Ending that pause must bring the sound back, with the bare Caption as the title. This second half matters because an unmute that played at once, regardless of the pause, would be just as wrong as the first fault.

The third case is a muted game replaced by a file dropped on the display window. The session header says that a running loop takes the new game over, and every start makes a new sound output, so the takeover is a spot where a fresh device could start playing in spite of the mute. The new test presses F9, drops other.bin and waits until SurfacePixel() is OtherBackground. That pixel is the reliable sign, since Running() probably stays true for the first game until the new one draws.

At that point the test expects Muted() true, Sound.Playing false and the title "other.bin (muted)". It then presses F9 and expects sound and the plain title "other.bin". That last step guards against an empty pass: a dropped game with no working sound at all would satisfy the silence check, but not this one.

Both new tests finish with the mute off, because the mute is kept in the settings and I do not want a later test to depend on how the fixture resets them. Each chain also ends in Escape, because ClickSlot() blocks for the whole run it starts. The existing checks on the title and on the stored setting stay as they are, and the program itself needs no change.

@@ -37,6 +37,11 @@
     void Press(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         SendKey(Display.get(), qtKey, true, modifiers);
         SendKey(Display.get(), qtKey, false, modifiers);
+    }
+    // Runs action once the game has run count more frames, which also proves that it goes on.
+    void AfterFrames(int count, std::function<void()> action) {
+        const int target = Frames() + count;
+        When([target] { return Frames() >= target; }, std::move(action));
     }
     // Drops the files on target, as a file manager would.
     static void Drop(QWidget* target, const QStringList& paths) {
@@ -115,6 +120,24 @@
     EXPECT_FALSE(Display->isVisible());
 }
 
+TEST_F(PlayerKeys, AGameDroppedOnAMutedOneStartsSilent) {
+    When([] { return Running(); }, [this] {
+        Press(Qt::Key_F9);
+        Drop(Display.get(), {StartDir.filePath(QStringLiteral("other.bin"))});
+        When([] { return Running() && SurfacePixel() == OtherBackground; }, [this] {
+            EXPECT_TRUE(Session().Muted());
+            EXPECT_FALSE(Sound.Playing);
+            EXPECT_EQ(Display->windowTitle(), QStringLiteral("other.bin (muted)"));
+            // The dropped game does have sound: only the mute kept it silent.
+            Press(Qt::Key_F9);
+            EXPECT_TRUE(Sound.Playing);
+            EXPECT_EQ(Display->windowTitle(), QStringLiteral("other.bin"));
+            SendKey(Display.get(), Qt::Key_Escape, true);
+        });
+    });
+    ClickSlot(1);
+}
+
 TEST_F(PlayerKeys, MuteSilencesTheGameAndIsKeptForTheNextRuns) {
     When([] { return Running(); }, [this] {
         Press(Qt::Key_F9);
@@ -126,7 +149,13 @@
         // The title puts the pause before the mute, although the mute came first here.
         EXPECT_EQ(Display->windowTitle(), Caption + QStringLiteral(" (paused) (muted)"));
         Press(Qt::Key_Pause);
-        SendKey(Display.get(), Qt::Key_Escape, true);
+        // The end of the pause must not bring back the sound that the mute took away.
+        AfterFrames(3, [this] {
+            EXPECT_FALSE(Session().Paused());
+            EXPECT_FALSE(Sound.Playing);
+            EXPECT_EQ(Display->windowTitle(), Caption + QStringLiteral(" (muted)"));
+            SendKey(Display.get(), Qt::Key_Escape, true);
+        });
     });
     ClickSlot(1);
 
@@ -144,6 +173,29 @@
     });
     ClickSlot(1);
     EXPECT_FALSE(OpenSettings()->value(QStringLiteral("sound/muted")).toBool());
+}
+
+TEST_F(PlayerKeys, AMuteChangedDuringAPauseCountsWhenTheGameGoesOn) {
+    When([] { return Running(); }, [this] {
+        Press(Qt::Key_Pause);
+        Press(Qt::Key_F9);
+        Press(Qt::Key_Pause);
+        AfterFrames(3, [this] {
+            EXPECT_FALSE(Sound.Playing);
+            Press(Qt::Key_Pause);
+            Press(Qt::Key_F9);
+            // The mute is gone, but the pause alone still keeps the game silent.
+            EXPECT_FALSE(Sound.Playing);
+            EXPECT_EQ(Display->windowTitle(), Caption + QStringLiteral(" (paused)"));
+            Press(Qt::Key_Pause);
+            AfterFrames(3, [this] {
+                EXPECT_TRUE(Sound.Playing);
+                EXPECT_EQ(Display->windowTitle(), Caption);
+                SendKey(Display.get(), Qt::Key_Escape, true);
+            });
+        });
+    });
+    ClickSlot(1);
 }
 
 TEST_F(PlayerKeys, F11AndAltEnterToggleFullScreenAndEscapeLeavesIt) {
